The tests know an announced sleep in one case only: a day begun at the moment of the start, already in overtime, that logind ends at 18:10. An announced sleep too short to end the day is not covered, nor is an announced night in the other two start modes or with the end question standing. Cover these, and have the lunch reminder checked for announced sleeps too. Also pin down that warnings slept through do not come one after another on later ticks. Most desktops announce their sleeps, so that path deserves the same care.

The scripted day can sleep in two ways. Either nobody says anything and the next look at the clocks finds the gap, or logind announces the sleep before it and the wake after it. In this test `sleepUntil()` plays only the first way: it moves the platform's clocks and leaves the program to find out through whatever the caller does next. The second way exists only as two hand-placed `prepareForSleep()` calls in `announcedSleepEndsTheDayOnce()`.

That function also fixes its one scenario in its body: mode 1, a tick at 17:55, the answer to go on past the end, the announcement at 18:10 and the wake at 07:45 the next morning. Nothing there says what an announced wake does in mode 0, where the arrival comes from the system start, or in mode 2, where it is the own time of day. It also says nothing about the end question that still stands when the lid closes.

Short announced sleeps are missing as well. `reminderDueInAShortSleep()` covers the lunch reminder for wakes at 11:40 and 11:50, but both rows reach the program through the tick. An announced wake probably ends up in the same handling, since `SleepWatch` has a `woke` signal for it and `DayKeeper` has `afterSleep()`. It still arrives outside the tick, so a test of its own is justified.

There is a second weakness in the comment on the 3:59 row of the sleep table. It says that one warning is raised and not three in a row. A tick's result carries the warning as a single flag in `Workday::Reminders`, so one tick can report one warning at most. As the countdown in that row is read five seconds after the wake, from a single tick, a count of one there would be reached even if two more warnings were waiting for the following ticks.

I make the announcement an option of the helper that already stands for the sleep. `sleepUntil()` gets a second parameter, `announced`, which is false by default. When it is true, the helper calls `prepareForSleep(true)` before the clocks move and `prepareForSleep(false)` after they have moved. Calls with one argument keep their meaning, because both extra calls are skipped for them.

The alternative is to repeat the pair of calls in each test that wants an announced sleep. I decide against it because forgetting the second call would leave a sleep without its wake, and the following tick would then be testing something else. With the pair in one place, the explanation of the argument also needs to be written only once, so it moves there from the long test.

I also consider running the whole sleep table a second time with the announcement. That table expects its countdown five seconds after the wake and relies on exactly one tick. An announced wake adds another entry into the program before that tick, and in the row that asks about a new day this would bring in a state whose behaviour I would have to check first. A small table for the announced nights states what I want to know without that question.

For the long sleeps, `announcedSleepEndsTheDayOnce()` becomes table-driven. The existing case stays as its first row with the same figures: record `05.03.2002 07:32-18:10 10:38 01:38` and arrival `06.03.2002 07:45`. The mode 2 row ticks last at 14:45 and announces at 15:00. It expects `05.03.2002 07:00-15:00 08:00 00:00`, so a departure taken from the last tick would show up as 14:45. Its next arrival is 07:00 on the new date, not the wake's 07:45.

The mode 0 row needs a system start before the program's start, so the test sets the counter since boot to 42 minutes. At 07:32 this makes the arrival 06:50, and an announcement at 15:30 gives a length of 8:40 with 0:10 of overtime. The end lies at 15:20, after the last tick at 15:15, so no end question stands in that row. The counter does not matter to mode 1, which takes the moment of the start.

The row with the end question ticks at 16:02:05 and announces five seconds later. The departure is 16:02 to the minute whether it comes from the tick or from the announcement, so this row does not tell the two apart. Its purpose is the check that no box stands after the wake. That check applies to all four rows, and it comes before any further tick, so it shows the work of the announcement alone.

For the warnings I add a test that keeps ticking. With an arrival at 07:32 the end is 16:02, and the warnings fall at 15:47, 15:52 and 15:57. After a sleep from 12:00 to 15:59, three ticks must give one warning, and a further tick at 15:59:30 must leave the count at one. `skipWarningsPassedBy()` is declared with just this promise: of the warnings passed during the sleep, only the last one is still due.

The count should not pass merely because the warnings have stopped altogether, so a second wake at 15:53 sleeps through only the first two. Three ticks then give one warning, and the tick at 15:59:30 brings the one of 15:57, which makes two. Both wakes run unannounced and announced. Either sleep stays below four hours, so the test also expects no record, one day begun and the arrival still at 07:32 on 5 March.

The lunch test needs less. Its two wakes get announced twins with the same expectations: a wake at 11:40 shows the meal once, and a wake at 11:50 does not show it. The three ticks after the sleep already catch a repeated reminder, and the spy is attached before the sleep, so a reminder raised during the announced wake itself would be counted too.

Several comments have to follow. The description of `sleepUntil()` says that the program learns of the sleep from the caller's next step, which then holds only for an unannounced one, and the introduction says the same of the next tick or user action. The comment on the 3:59 row should admit that its single tick cannot show a second warning and point to the test that can. The program itself does not change, because these checks only spell out what its declarations and the existing tables already say.

@@ -2,10 +2,10 @@
  * Takes a working day through sleeps and clock changes without waiting, by setting a scripted
  * clock and calling the timer's handler by hand. start() writes the settings, sets the clock and
  * starts the day; tickAt() lets time pass awake and sleepUntil() asleep, after which the next tick
- * or user action has to notice the gap. Results are read from the stored records, the standing
- * boxes and the signals caught by spies. Two figures run through the tables: a sleep of four hours
- * ends the day at the last moment known to be awake, and the planned end lies 8:30 after the
- * arrival.
+ * or user action has to notice the gap, unless the sleep is announced. Results are read from the
+ * stored records, the standing boxes and the signals caught by spies. Two figures run through the
+ * tables: a sleep of four hours ends the day at the last moment known to be awake, and the planned
+ * end lies 8:30 after the arrival.
  */
 #include "app/daykeeper.h"
 #include "daysummary.h"
@@ -50,6 +50,9 @@
     void sleep();
     void reminderDueInAShortSleep_data();
     void reminderDueInAShortSleep();
+    void warningsAfterAShortSleep_data();
+    void warningsAfterAShortSleep();
+    void announcedSleepEndsTheDayOnce_data();
     void announcedSleepEndsTheDayOnce();
     void updateOrEndRightAfterAWake_data();
     void updateOrEndRightAfterAWake();
@@ -63,7 +66,7 @@
 private:
     void start(const QString& mode, const QString& when);
     void tickAt(const QString& when);
-    void sleepUntil(const QString& when);
+    void sleepUntil(const QString& when, bool announced = false);
 
     std::unique_ptr<TestEnvironment> m_env;
     // Counts the days begun, the one of the start-up included. The first argument of its last
@@ -111,11 +114,18 @@
     testDay().Timer1_Timer();
 }
 
-// Works out the length from the scripted clock and does not tick. The program learns of the sleep
-// through whatever the caller does next.
-void TestDayClock::sleepUntil(const QString& when)
-{
+// Works out the length from the scripted clock and does not tick. The program learns of a sleep
+// that is not announced through whatever the caller does next, and of an announced one before
+// this returns.
+void TestDayClock::sleepUntil(const QString& when, bool announced)
+{
+    // The argument is true just before the sleep and false after the wake, as in logind's
+    // PrepareForSleep signal.
+    if (announced)
+        testDay().sleepWatch()->prepareForSleep(true);
     m_env->platform.sleep(int(m_env->platform.clock.secsTo(at(when))));
+    if (announced)
+        testDay().sleepWatch()->prepareForSleep(false);
 }
 
 // The rows probe both sides of the four-hour limit in different states of the day. In mode 1 the
@@ -134,7 +144,8 @@
     QTest::addColumn<int>("warnings");         // raised from the start-up to after the wake
 
     // Three warnings fall due before 16:02, all during this sleep, yet one is raised and not three
-    // in a row. From 15:59:05 to 16:02:00 there remain 00:02:55.
+    // in a row. The one tick made here could not raise a second; warningsAfterAShortSleep() ticks
+    // on to see that none follows. From 15:59:05 to 16:02:00 there remain 00:02:55.
     QTest::newRow("3:59 within the day: no record, one warning of the three slept through")
         << "1"
         << ""
@@ -290,18 +301,24 @@
 void TestDayClock::reminderDueInAShortSleep_data()
 {
     QTest::addColumn<QString>("wake");
+    QTest::addColumn<bool>("announced");
     QTest::addColumn<int>("lunches");
-    QTest::newRow("woken within its quarter of an hour: shown once") << "05.03.2002 11:40:00" << 1;
-    QTest::newRow("woken after it: not shown") << "05.03.2002 11:50:00" << 0;
+    QTest::newRow("woken within its quarter of an hour: shown once")
+        << "05.03.2002 11:40:00" << false << 1;
+    QTest::newRow("woken after it: not shown") << "05.03.2002 11:50:00" << false << 0;
+    QTest::newRow("announced, woken within its quarter of an hour: shown once")
+        << "05.03.2002 11:40:00" << true << 1;
+    QTest::newRow("announced, woken after it: not shown") << "05.03.2002 11:50:00" << true << 0;
 }
 
 void TestDayClock::reminderDueInAShortSleep()
 {
     QFETCH(QString, wake);
+    QFETCH(bool, announced);
     start(QStringLiteral("1"), QStringLiteral("05.03.2002 07:32:00"));
     tickAt(QStringLiteral("05.03.2002 11:20:00"));
     QSignalSpy meals(&testDay(), &DayKeeper::mealDue);
-    sleepUntil(wake);
+    sleepUntil(wake, announced);
     // Three ticks, so that a reminder repeated on a later tick would be counted too.
     for (int i = 1; i <= 3; ++i) {
         m_env->platform.advance(5);
@@ -311,24 +328,91 @@
     QVERIFY(records().isEmpty());
 }
 
-// An announced sleep ends the day at the announcement and not at the last tick: the record says
-// 18:10, where the gap found by a tick alone would give 17:55.
+// The warnings fall due at 15:47, 15:52 and 15:57. Of those slept through only the last is still
+// raised, and one that lies after the wake comes at its own time.
+void TestDayClock::warningsAfterAShortSleep_data()
+{
+    QTest::addColumn<QString>("wake");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("atTheWake");    // raised by the three ticks after the wake
+    QTest::addColumn<int>("beforeTheEnd"); // raised from the sleep to 15:59:30
+    for (const bool announced : {false, true}) {
+        const char* how = announced ? "announced" : "found by the tick";
+        QTest::addRow("two slept through, %s", how)
+            << "05.03.2002 15:53:00" << announced << 1 << 2;
+        QTest::addRow("all three slept through, %s", how)
+            << "05.03.2002 15:59:00" << announced << 1 << 1;
+    }
+}
+
+void TestDayClock::warningsAfterAShortSleep()
+{
+    QFETCH(QString, wake);
+    QFETCH(bool, announced);
+    start(QStringLiteral("1"), QStringLiteral("05.03.2002 07:32:00"));
+    tickAt(QStringLiteral("05.03.2002 12:00:00"));
+    QSignalSpy warned(&testDay(), &DayKeeper::warningDue);
+    sleepUntil(wake, announced);
+    // One tick raises one warning at most, so it takes several to see them come in a row.
+    for (int i = 1; i <= 3; ++i) {
+        m_env->platform.advance(5);
+        testDay().Timer1_Timer();
+    }
+    QTEST(int(warned.size()), "atTheWake");
+    tickAt(QStringLiteral("05.03.2002 15:59:30"));
+    QTEST(int(warned.size()), "beforeTheEnd");
+    // Under four hours the day goes on, however the program learned of the sleep.
+    QVERIFY(records().isEmpty());
+    QCOMPARE(m_faces->size(), 1);
+    QCOMPARE(testDay().workday().arrival().toDateTimeText(), QStringLiteral("05.03.2002 07:32"));
+}
+
+// An announced sleep ends the day at the announcement and not at the last tick. Every row wakes at
+// 07:45 the next morning.
+void TestDayClock::announcedSleepEndsTheDayOnce_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("lastTick");
+    QTest::addColumn<bool>("goesOn");   // the end question answered "Ano" after that tick
+    QTest::addColumn<QString>("asleep"); // when logind announces the sleep
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("arrival"); // of the day begun at the wake
+    // The gap found by a tick alone would give 17:55.
+    QTest::newRow("in overtime")
+        << "1" << "05.03.2002 17:55:00" << true << "05.03.2002 18:10:00"
+        << QStringList{"05.03.2002 07:32-18:10 10:38 01:38"} << "06.03.2002 07:45";
+    QTest::newRow("the end question standing: it goes with its day")
+        << "1" << "05.03.2002 16:02:05" << false << "05.03.2002 16:02:10"
+        << QStringList{"05.03.2002 07:32-16:02 08:30 00:00"} << "06.03.2002 07:45";
+    // The end at 15:20 passes between the last tick and the announcement, so nothing asks.
+    QTest::newRow("W: the wake's minute")
+        << "0" << "05.03.2002 15:15:00" << false << "05.03.2002 15:30:00"
+        << QStringList{"05.03.2002 06:50-15:30 08:40 00:10"} << "06.03.2002 07:45";
+    QTest::newRow("V: the own time of day on the wake's date")
+        << "2" << "05.03.2002 14:45:00" << false << "05.03.2002 15:00:00"
+        << QStringList{"05.03.2002 07:00-15:00 08:00 00:00"} << "06.03.2002 07:00";
+}
+
 void TestDayClock::announcedSleepEndsTheDayOnce()
 {
-    start(QStringLiteral("1"), QStringLiteral("05.03.2002 07:32:00"));
-    tickAt(QStringLiteral("05.03.2002 17:55:00"));
-    QVERIFY(m_env->platform.answerBox(Boxes::Answer::Yes)); // going on past the end
-    // logind says so at 18:10; the last tick came a quarter of an hour earlier.
-    m_env->platform.setNow(QStringLiteral("05.03.2002 18:10:00"));
-    // The argument is true just before the sleep and false after the wake, as in logind's
-    // PrepareForSleep signal.
-    testDay().sleepWatch()->prepareForSleep(true);
-    sleepUntil(QStringLiteral("06.03.2002 07:45:00"));
-    // This call alone begins the new day; no tick has run when the record and the arrival are
-    // compared.
-    testDay().sleepWatch()->prepareForSleep(false);
-    QCOMPARE(records(), QStringList{"05.03.2002 07:32-18:10 10:38 01:38"});
-    QCOMPARE(testDay().workday().arrival().toDateTimeText(), QStringLiteral("06.03.2002 07:45"));
+    QFETCH(QString, mode);
+    QFETCH(QString, lastTick);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, asleep);
+    // The system started at 06:50, which only mode 0 takes for the arrival.
+    m_env->platform.bootMilliseconds = 42 * 60 * 1000;
+    start(mode, QStringLiteral("05.03.2002 07:32:00"));
+    tickAt(lastTick);
+    if (goesOn)
+        QVERIFY(m_env->platform.answerBox(Boxes::Answer::Yes));
+    // No tick at this moment: only the announcement tells the program of it.
+    m_env->platform.setNow(asleep);
+    // The announced wake alone begins the new day; no tick has run when the record, the boxes and
+    // the arrival are compared.
+    sleepUntil(QStringLiteral("06.03.2002 07:45:00"), true);
+    QTEST(records(), "expected");
+    QVERIFY(standingTexts().isEmpty());
+    QTEST(testDay().workday().arrival().toDateTimeText(), "arrival");
     // The clocks' difference was this sleep's: the next tick finds nothing more.
     tickAt(QStringLiteral("06.03.2002 07:45:05"));
     QCOMPARE(records().size(), 1);
